Several of the heroine's figure tests only check that something is absent, so they also pass when the picture does not show her there. The outer wear test finds no shirt blue and no arm skin in an empty frame. The bare shoulder test accepts a column that is background down to the armpits, which is the very gap it guards against. We want proof that the shirt and bare arms do show in those same places without outer wear, and such a column to fail. Failures should name the view in words. Existing checks must stay as strict.

Some of these tests assert a presence and some assert an absence, and only the second kind worries me. The outer wear test expects a count of `ShirtBlue` pixels to be 0 and a count of `Skin` pixels to be 0. A frame in which nothing is drawn satisfies both. So does a box that has drifted away from her, or a colour predicate that has stopped matching the shirt. The test cannot tell "the jacket hides the shirt" from "I am looking at the wrong place".

The shoulder test has the same weakness in a sharper form. For each column it walks down from the row for height 141 while the pixels are background, and it stops at the row for height 132. It then counts background pixels from there down to the row for 132. If the column is background all the way, the first loop uses up the whole range, the second loop does nothing, and `holes` stays 0.

That is exactly the defect the test's comment describes: arms beside the shoulders with a gap of the background between them. A gap closed at the top by a few pixels of shoulder is counted. A gap that is open at the top is skipped as if it were the empty scene above her.

Take the close view. `CloseRow(141)` is 157 and `CloseRow(132)` is 230, and the left shoulder covers columns 610 to 650. Suppose column 640 is background on rows 157 to 229. Today `y` ends the `while` loop at 230, the `for` loop has no row to visit, and the column adds 0 to `holes`, so the test passes. With the new lines `Outline(640, 157, 230)` returns 230, which equals `armpit`, so `empty` becomes 1 and the test fails.

I count such columns separately from `holes` and do not add their height to `holes`. The two numbers mean different things: one is background below her outline, the other is a column with no outline at all. Separate expectations let the failure say which of them happened. The check on `holes` itself keeps its range and its limit of 0.

Requiring her in each of these columns relies on the shoulder standing above the armpits' height from 12 to 17 units out. The test's own comment says these are columns over a shoulder, looked at from her outline's top down to the armpits' height. The check therefore states what the comment already assumes. A column in that range with nothing of her above 132 would be a wrong figure, not a borderline picture.

For the outer wear the cure is a control: the same boxes measured with her in the T-shirt alone, where both counts must be above 0. The existing comment says that the shirt's sleeves, collar and hem used to show and that her bare arms hung out, so both are expected in these boxes once the jacket or parka is off. I ask only for more than 0, because a larger number would be a guess about how many pixels the shirt covers.

A control is worth something only if it looks at the same place as the check it supports. Copying the box arithmetic into a second test would let the two drift apart. I therefore move the boxes into `ShirtPixels` and `ArmSkin`, and the per-garment values into `kOuterWear`, and both tests read them from there. This needs a small fixture class in place of the plain alias, because the `View` enumeration is a protected member of the base fixture, so free functions could not name it.

The box edges need care, because the present code rounds them differently in the two scales. For the jacket seen close up, the opening is 5.5 units at 8.17 pixels a unit, which is 44.935 pixels. The present left edge is `512 - int(44.935)`, that is 468, and the right edge is 556. Computing the left edge as `int(512 - 44.935)` would give 467, and the check would lose one column. `ShirtPixels` keeps the present form for the close view, so the box stays as strict as it is.

The jacket is currently drawn in the three-quarter view and then skipped by a `continue`, because turned, its opening shows the shirt. `CoveredViews` returns only the views in which a garment has to hide the shirt, so that unused drawing goes away. The parka still gets all three views, and the arms are still measured after a fresh drawing from the front. The control uses the same list, so it does not assert anything about a view the cover test leaves out.

Walking down a column to the first pixel that is not background is written out three times: in the shoulder test, in the outline test with rows 0 to 575, and in the shoe test with rows 100 to 400. Each returns its lower limit when it finds nothing. `Outline` has exactly that contract, and the new shoulder check depends on it, so I let all three use it. The shoe test still gets 400 for an empty column and the outline test still gets 575.

The failure messages are also uneven. The outer wear test prints the view as an integer, so a failure close up reads "view 2", and the other tests choose a word with a conditional of their own. `ViewName` gives them one wording. In the skirt test I also say on which side of her the skin is missing, since the two expectations there print the same text today. The limits of 60 on either side do not change.

An alternative would be to put positive assertions inside the outer wear test, for example that some pixel in the box is not background. That would catch an empty frame, but not a predicate that no longer recognises the shirt's blue, because the jacket fills the box either way. Dressing her without the outer wear exercises the predicate and the place together, at the cost of a few extra drawings.

What the tests should pin down is then clear. With outer wear on, both counts are 0. With only the shirt on, each is above 0 in the same boxes and views. In a strapless top, each column over a shoulder contains her above the armpits and has no background below her outline. The new expectations still have to be confirmed by running the suite, since they concern rendered pixels.

@@ -12,7 +12,13 @@
 namespace Tavimora::Testing {
 namespace {
 
-using HeroineFigure = WardrobeLookFixture;
+// The outer wear that must hide the T-shirt.
+struct OuterWear {
+    const char* key;
+    float open;  // half the width of its opening down her front, in centimetres
+    float top;   // the height to look below: her chin (her eyes are blue too) or the V of an open front
+};
+constexpr OuterWear kOuterWear[] = {{"out_jacket", 5.5f, 120.0f}, {"out_neko", 0.0f, 141.0f}};
 
 // The T-shirt's blue, lit or in shade.
 bool ShirtBlue(Rgb c) { return c.b > c.r + 80 && c.b > c.g + 60; }
@@ -32,36 +38,75 @@
     return runs + (length >= least ? 1 : 0);
 }
 
+// The fixture's views with her heights and widths in them, and the places that more than one test looks at.
+class HeroineFigure : public WardrobeLookFixture {
+protected:
+    static const char* ViewName(View view) {
+        return view == View::kFront ? "front" : view == View::kThreeQuarter ? "three-quarter" : "close up";
+    }
+    // Pixels a unit of her in the view, the row of a height and the column of an x.
+    static float Scale(View view) { return view == View::kClose ? 8.17f : 2.917f; }
+    static int RowIn(View view, float y) { return view == View::kClose ? CloseRow(y) : Row(y); }
+    static int ColumnIn(View view, float x) { return int(512.0f + x * Scale(view)); }
+
+    // The views in which `outer` must hide the shirt (turned, an open front shows it).
+    static std::vector<View> CoveredViews(const OuterWear& outer) {
+        if (outer.open > 0.0f) return {View::kClose, View::kFront};
+        return {View::kClose, View::kFront, View::kThreeQuarter};
+    }
+    // The shirt's pixels in the last frame where `outer` must hide it: below its top, beside its opening.
+    int ShirtPixels(const OuterWear& outer, View view) const {
+        const int top = RowIn(view, outer.top);
+        // Close up the left edge is rounded toward the middle, so that the box reaches right up to the opening.
+        const int a = view == View::kClose ? 512 - int(outer.open * Scale(view)) : ColumnIn(view, -outer.open);
+        const int b = ColumnIn(view, outer.open);
+        return Count(0, top, a, 576, ShirtBlue) + Count(b, top, 1024, 576, ShirtBlue);
+    }
+    // The skin of one arm (-1 her right, 1 her left) from the shoulder to the cuff, seen from the front.
+    int ArmSkin(float side) const {
+        const int a = Column(15.0f * side), b = Column(29.0f * side);
+        return Count(std::min(a, b), Row(128), std::max(a, b), Row(91), Skin);
+    }
+    // The first row of her down column x in the rows [from, to); `to` when the column is all background.
+    int Outline(int x, int from, int to) const {
+        int y = from;
+        while (y < to && Background(At(x, y))) ++y;
+        return y;
+    }
+};
+
+TEST_F(HeroineFigure, TheShirtAndBareArmsShowWithoutOuterWear) {
+    // The control of the next test, which finds nothing of the shirt and the arms under the outer wear: in the
+    // T-shirt alone, the same places of the same views do show its blue and the skin of both arms.
+    Dress({});
+    for (const OuterWear& outer : kOuterWear) {
+        SCOPED_TRACE(outer.key);
+        for (const View view : CoveredViews(outer)) {
+            Draw(view);
+            EXPECT_GT(ShirtPixels(outer, view), 0) << "no shirt, " << ViewName(view);
+        }
+    }
+    Draw(View::kFront);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(ArmSkin(side), 0) << "no " << (side < 0 ? "right" : "left") << " arm";
+    }
+}
+
 TEST_F(HeroineFigure, OuterWearCoversTheShirtsSleevesCollarAndHem) {
     // The jacket and the cat parka were once sleeveless bodies: the T-shirt's sleeves, collar and hem showed
     // through and beside them and her bare arms hung out of them. Now long sleeves run to the wrists and a collar
     // stands over the shirt's: nothing of the shirt shows anywhere, close up or from afar (but between the open
     // jacket's fronts), nor any skin of the arms from the shoulders down to the cuffs.
-    const struct {
-        const char* key;
-        float open;  // half the width of its opening down her front, in centimetres
-    } outers[] = {{"out_jacket", 5.5f}, {"out_neko", 0.0f}};
-    for (const auto& [outer, open] : outers) {
-        SCOPED_TRACE(outer);
-        Dress({{kPartOuter, Worn(outer)}});
-        for (const View view : {View::kClose, View::kFront, View::kThreeQuarter}) {
+    for (const OuterWear& outer : kOuterWear) {
+        SCOPED_TRACE(outer.key);
+        Dress({{kPartOuter, Worn(outer.key)}});
+        for (const View view : CoveredViews(outer)) {
             Draw(view);
-            // Below her chin (her eyes are blue too); for the open jacket, below its V and beside its opening seen
-            // from the front (turned, the opening shows the shirt).
-            if (open > 0.0f && view == View::kThreeQuarter) continue;
-            const float top = open > 0.0f ? 120.0f : 141.0f;
-            const int chin = view == View::kClose ? CloseRow(top) : Row(top);
-            const float opening = open;
-            const int a = view == View::kClose ? 512 - int(opening * 8.17f) : Column(-opening);
-            const int b = view == View::kClose ? 512 + int(opening * 8.17f) : Column(opening);
-            EXPECT_EQ(Count(0, chin, a, 576, ShirtBlue) + Count(b, chin, 1024, 576, ShirtBlue), 0)
-                << "the shirt, view " << int(view);
+            EXPECT_EQ(ShirtPixels(outer, view), 0) << "the shirt, " << ViewName(view);
         }
         Draw(View::kFront);
         for (const float side : {-1.0f, 1.0f}) {
-            const int a = Column(15.0f * side), b = Column(29.0f * side);
-            EXPECT_EQ(Count(std::min(a, b), Row(128), std::max(a, b), Row(91), Skin), 0)
-                << (side < 0 ? "right" : "left") << " arm";
+            EXPECT_EQ(ArmSkin(side), 0) << (side < 0 ? "right" : "left") << " arm";
         }
     }
 }
@@ -74,8 +119,8 @@
     for (const View view : {View::kFront, View::kThreeQuarter}) {
         Draw(view);
         const int left = Count(0, Row(88), 512, Row(70), Skin), right = Count(512, Row(88), 1024, Row(70), Skin);
-        EXPECT_GT(left, 60) << (view == View::kFront ? "front" : "three-quarter");
-        EXPECT_GT(right, 60) << (view == View::kFront ? "front" : "three-quarter");
+        EXPECT_GT(left, 60) << ViewName(view) << ", left in the picture";
+        EXPECT_GT(right, 60) << ViewName(view) << ", right in the picture";
     }
 }
 
@@ -85,18 +130,19 @@
     Dress({{kPartTops, Worn("in_tops13")}});
     for (const View view : {View::kFront, View::kClose}) {
         Draw(view);
-        const auto row = [&](float y) { return view == View::kFront ? Row(y) : CloseRow(y); };
-        const auto column = [&](float x) { return view == View::kFront ? Column(x) : int(512.0f + x * 8.17f); };
-        int holes = 0;
+        const int top = RowIn(view, 141.0f), armpit = RowIn(view, 132.0f);
+        // A gap open at its top leaves columns with nothing of her, so no outline to look for holes below.
+        int holes = 0, empty = 0;
         for (const float side : {-1.0f, 1.0f}) {
-            const int a = column(12.0f * side), b = column(17.0f * side);
+            const int a = ColumnIn(view, 12.0f * side), b = ColumnIn(view, 17.0f * side);
             for (int x = std::min(a, b); x <= std::max(a, b); ++x) {
-                int y = row(141);
-                while (y < row(132) && Background(At(x, y))) ++y;
-                for (; y < row(132); ++y) holes += Background(At(x, y)) ? 1 : 0;
+                const int outline = Outline(x, top, armpit);
+                empty += outline == armpit ? 1 : 0;
+                for (int y = outline; y < armpit; ++y) holes += Background(At(x, y)) ? 1 : 0;
             }
         }
-        EXPECT_EQ(holes, 0) << (view == View::kFront ? "front" : "close up");
+        EXPECT_EQ(holes, 0) << ViewName(view);
+        EXPECT_EQ(empty, 0) << ViewName(view) << ", columns with nothing of her above the armpits";
     }
 }
 
@@ -111,17 +157,15 @@
         SCOPED_TRACE(top);
         Dress({{kPartTops, Worn(top)}, {kPartHair, {}}});
         for (const View view : {View::kFront, View::kClose}) {
-            SCOPED_TRACE(view == View::kFront ? "front" : "close up");
+            SCOPED_TRACE(ViewName(view));
             Draw(view);
-            const float scale = view == View::kFront ? 2.917f : 8.17f;  // pixels a unit
+            const float scale = Scale(view);
             for (const float side : {-1.0f, 1.0f}) {
                 SCOPED_TRACE(side < 0 ? "right" : "left");
                 const auto column = [&](float x) { return int(512.0f + x * side * scale); };
                 std::vector<int> outline;  // the first row of her down each column, inner end first
                 for (int x = column(11.0f); x != column(19.5f); x += int(side)) {
-                    int y = 0;
-                    while (y < 575 && Background(At(x, y))) ++y;
-                    outline.push_back(y);
+                    outline.push_back(Outline(x, 0, 575));
                 }
                 int rise = 0, drop = 0;
                 for (std::size_t i = 1; i < outline.size(); ++i) {
@@ -169,11 +213,7 @@
         Frames(3);
         Grab();
         // 110 units away: 15.9 pixels a unit round row 288 for a height of 6. The foot runs along the screen's x.
-        const auto top = [&](int x) {
-            for (int y = 100; y < 400; ++y)
-                if (!Background(At(x, y))) return y;
-            return 400;
-        };
+        const auto top = [&](int x) { return Outline(x, 100, 400); };
         // The leg rises from the shoe (its columns reach the top of the search); the toe is the shoe's far end.
         int first = 1024, last = 0, leg = 0, legs = 0;
         for (int x = 0; x < 1024; ++x) {
